The command-word tests leave gaps. When a row gives two competing colours or positions, the words come in the same order as in the shared word table, so it is not shown that the comment's own order decides. Green, yellow and purple are always overridden by a later colour, and "big" and "small" are never checked apart. A number is the only non-text value tried.

Please cover these cases, near-miss words such as "redd" or " red", and the agreement between the table and the parser for every table entry. The program's behaviour should stay as it is.

The rows for parseCommands state good rules, but several of them would still hold if the parser were wrong. A row is only worth having if a plausible mistake turns it red, so I start by asking which mistakes the present rows let through.

The first is about order. The row "red then blue" expects #759fff and "ue then shita" expects shita, and the comment says that the last one wins. In kCommandWords, red stands before blue and ue before shita. A parser that walked the table and asked whether each word occurs in the comment would therefore end on blue and on shita as well, and both rows would pass although the comment's order was ignored.

Reversing the pairs separates the two designs. For the words blue, red with the default #ffffff, a parser that applies the words in order ends on #ff7575, whereas one that walks the table ends on #759fff. For shita, ue the right answer is ue and the table walk gives shita. parseCommands is documented to apply the words in order, so the new expectations follow from its contract and ask for no change in the program.

The second gap is in the sizes. The present size row gives big and small together and expects both flags to be true. That shows that neither flag cancels the other, but a parser that set small for "big" and big for "small" would give the same pair of values. One row with big alone, expecting true and false, and one with small alone, expecting false and true, rule that out.

The third gap is in the row "all colours". It lists green, yellow, purple and black, and its only colour expectation is #333333, the value of black. A wrong value for any of the first three is overwritten before anything is compared. I give each of them its own row with the value written out: #75ff95, #ffff75 and #ba75ff. Their default colour is #123456, so a word that was silently ignored would leave a colour that is plainly not the expected one.

I also want one row that mixes the kinds, with small, purple and shita in one comment. The expected result is #ba75ff, the position shita, big false and small true. It shows that a word of one kind leaves the other two alone, and its words again do not follow the order of the table.

The test function itself appends a number to every list, with the remark that it is not a word. A CommentValue can also be null, a boolean or a tree, and a command list from a comment file can probably hold any of those. I append one of each to every row, after the words. The tree is an array that holds the text "red", so a parser that looked inside it would turn the colour to #ff7575 in rows that expect another one. The JsonValue behind the tree has to outlive the parseCommands call, because CommentValue::tree keeps only a pointer, so it is a local variable of the test function.

Written-out rows cannot notice a word that somebody adds to kCommandWords later. For that I want a test that walks the table. For each entry it looks the word up with findCommandWord, parses the word alone and compares the style with the entry: the entry's colour if it has one and the default #123456 otherwise, then the position and the two size flags. A new entry is then covered as soon as it exists.

The walk can also check the shape of the table cheaply. findCommandWord returns the first entry that matches, so a second entry for the same word could never take effect, and a set of the words already seen catches that. Each entry should also carry only the effect of its own category: a colour exactly for colour words, a position other than Naka exactly for position words, and exactly one size flag for size words. All ten present entries satisfy this.

I considered generating all expectations from the table and dropping the literal colours, but that would be weaker. If green were mistyped in the table, the walk would read the same mistyped value on both sides and pass. The literal rows pin the values and the walk pins the agreement between table and parser, so I keep both.

Near misses need a test of their own, because they concern the lookup as well as the parser. The words I choose are the empty text, naka, Red, re, redd, red with a space before or after it, and "red shita" as one element. findCommandWord compares exactly, so each of them must find no entry. In the parser, each follows blue, ue and big, and the result must still be #759fff, Ue, big true and small false. Setting something of every kind first matters here, since an unknown word that reset the style to its defaults would go unnoticed on an empty one.

The word naka deserves to be in that list because it looks like a command and is the name of an enum value. It has no entry in the table, so it must not bring a comment back from ue to the middle. The "case and naka" row already checks this through parseCommands, and the new test adds the lookup side, where a future entry for it would show at once.

Around these tests, little has to change. The new slots need declarations, and the comment above the class must name findCommandWord and say that the table walk, like lowerBound, has no _data function. I include command_words.h and json_value.h directly, although comment_rules.h already brings them in, because the file now uses their names itself. The walk also needs QSet and std::optional.

One detail of the walk is how it fails. Inside a loop, a bare comparison would not say which entry is at fault, so I use QVERIFY2 with the word as its message. The walk stops at the first bad entry, which is acceptable because the message names it. The near misses are independent inputs with short descriptions, so they suit the data-table form that the comment above the class describes, and each one fails under its own row name.

@@ -1,18 +1,22 @@
 // Display duration, command words, position search and time text.
+#include "comments/command_words.h"
 #include "comments/comment_rules.h"
 #include "comments/comment_store.h"
-
+#include "comments/json_value.h"
+
+#include <QSet>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace lumaflux;
 
-// Checks the comment rules as plain function calls: getDuration, parseCommands, lowerBoundVpos and
-// formatTime. Apart from lowerBound, the tests are table-driven: Qt Test calls the function ending
-// in _data first, then runs the test of the same name once per row. Columns are looked up by name
-// and type, so a renamed or retyped column must be changed in both functions. Many rows sit right
-// next to a limit, where a changed comparison would show first.
+// Checks the comment rules as plain function calls: getDuration, parseCommands, findCommandWord,
+// lowerBoundVpos and formatTime. Apart from wordTable and lowerBound, the tests are table-driven:
+// Qt Test calls the function ending in _data first, then runs the test of the same name once per
+// row. Columns are looked up by name and type, so a renamed or retyped column must be changed in
+// both functions. Many rows sit right next to a limit, where a changed comparison would show first.
 class TestCommentRules : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +24,9 @@
     void duration();
     void commands_data();
     void commands();
+    void wordTable();
+    void unknownWords_data();
+    void unknownWords();
     void lowerBound();
     void timeText_data();
     void timeText();
@@ -78,11 +85,22 @@
                                    << "#759fff" << naka << false << false;
     QTest::newRow("ue then shita") << QStringList{"ue", "shita"} << "#ffffff"
                                    << "#ffffff" << shita << false << false;
+    // The same pairs the other way round: the order in the comment decides, not the order in
+    // kCommandWords, where red stands before blue and ue before shita.
+    QTest::newRow("blue then red") << QStringList{"blue", "red"} << "#ffffff"
+                                   << "#ff7575" << naka << false << false;
+    QTest::newRow("shita then ue") << QStringList{"shita", "ue"} << "#ffffff"
+                                   << "#ffffff" << ue << false << false;
     QTest::newRow("184") << QStringList{"184"} << "#ffffff"
                          << "#ffffff" << naka << false << false;
     // The two sizes don't cancel each other: both flags end up set.
     QTest::newRow("big and small") << QStringList{"big", "small"} << "#ffffff"
                                    << "#ffffff" << naka << true << true;
+    // Each size on its own: the row above would also pass with the two flags swapped.
+    QTest::newRow("big alone") << QStringList{"big"} << "#ffffff"
+                               << "#ffffff" << naka << true << false;
+    QTest::newRow("small alone") << QStringList{"small"} << "#ffffff"
+                                 << "#ffffff" << naka << false << true;
     // An empty default colour falls back to white instead of leaving the style without a colour.
     QTest::newRow("empty default") << QStringList{} << ""
                                    << "#ffffff" << naka << false << false;
@@ -92,6 +110,16 @@
                                    << "#ffffff" << ue << false << false;
     QTest::newRow("all colours") << QStringList{"green", "yellow", "purple", "black"} << "#ffffff"
                                  << "#333333" << naka << false << false;
+    // The row above shows only its last colour, so the three before it get rows of their own.
+    QTest::newRow("green alone") << QStringList{"green"} << "#123456"
+                                 << "#75ff95" << naka << false << false;
+    QTest::newRow("yellow alone") << QStringList{"yellow"} << "#123456"
+                                  << "#ffff75" << naka << false << false;
+    QTest::newRow("purple alone") << QStringList{"purple"} << "#123456"
+                                  << "#ba75ff" << naka << false << false;
+    // Words of different kinds leave each other alone.
+    QTest::newRow("one of each kind") << QStringList{"small", "purple", "shita"} << "#123456"
+                                      << "#ba75ff" << shita << false << true;
 }
 
 void TestCommentRules::commands()
@@ -101,7 +129,13 @@
     std::vector<CommentValue> values;
     for (const QString& w : words)
         values.push_back(CommentValue::text(w));
-    values.push_back(CommentValue::number(5)); // not a word: no effect
+    // None of the following is a word, so none has an effect. The tree holds the text "red", which
+    // must not be taken for a command.
+    const JsonValue tree(JsonArray{JsonValue("red")});
+    values.push_back(CommentValue::number(5));
+    values.push_back(CommentValue());
+    values.push_back(CommentValue::boolean(true));
+    values.push_back(CommentValue::tree(&tree));
     const CommandStyle style = parseCommands(values, defaultColor);
     // QTEST fetches the expected value from the named column itself, which is why these columns
     // have no QFETCH above.
@@ -109,6 +143,62 @@
     QTEST(int(style.position), "position");
     QTEST(style.big, "big");
     QTEST(style.small, "small");
+}
+
+// Walks the table itself, so a word added there is checked without a new row here. The colours are
+// read from the table on both sides; their literal values are pinned by the rows of commands.
+void TestCommentRules::wordTable()
+{
+    const QString defaultColor = "#123456";
+    QSet<QString> seen;
+    for (const CommandWord& entry : kCommandWords) {
+        const QString word = entry.word.toString();
+        // The lookup returns the first match, so a second entry for a word would have no effect.
+        QVERIFY2(!seen.contains(word), qPrintable(word));
+        seen.insert(word);
+        const std::optional<CommandWord> found = findCommandWord(entry.word);
+        QVERIFY2(found.has_value(), qPrintable(word));
+
+        // An entry carries the effect of its own category and no other.
+        QVERIFY2(!entry.color.isEmpty() == (entry.category == CommandCategory::Color), qPrintable(word));
+        QVERIFY2((entry.position != CommentPosition::Naka) == (entry.category == CommandCategory::Position),
+                 qPrintable(word));
+        QVERIFY2((entry.big != entry.small) == (entry.category == CommandCategory::Size), qPrintable(word));
+
+        const std::vector<CommentValue> values{CommentValue::text(entry.word)};
+        const CommandStyle style = parseCommands(values, defaultColor);
+        const QString color = entry.color.isEmpty() ? defaultColor : entry.color.toString();
+        QVERIFY2(style.color == color, qPrintable(word));
+        QVERIFY2(style.position == entry.position, qPrintable(word));
+        QVERIFY2(style.big == entry.big && style.small == entry.small, qPrintable(word));
+    }
+}
+
+void TestCommentRules::unknownWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << "";
+    QTest::newRow("naka") << "naka";
+    QTest::newRow("capital") << "Red";
+    QTest::newRow("cut short") << "re";
+    QTest::newRow("one letter more") << "redd";
+    QTest::newRow("space before") << " red";
+    QTest::newRow("space after") << "red ";
+    QTest::newRow("two words in one") << "red shita";
+}
+
+void TestCommentRules::unknownWords()
+{
+    QFETCH(QString, word);
+    QVERIFY(!findCommandWord(word).has_value());
+    // Every kind is set before the unknown word comes, so a reset to the defaults would show too.
+    const std::vector<CommentValue> values{CommentValue::text(u"blue"), CommentValue::text(u"ue"),
+                                           CommentValue::text(u"big"), CommentValue::text(word)};
+    const CommandStyle style = parseCommands(values, "#ffffff");
+    QCOMPARE(style.color, QString("#759fff"));
+    QCOMPARE(int(style.position), int(CommentPosition::Ue));
+    QVERIFY(style.big);
+    QVERIFY(!style.small);
 }
 
 void TestCommentRules::lowerBound()
